The chapter compile tests only ever see the engine accept a chapter. Nothing pins what happens when it refuses one, although the chapter's earlier compiled file is then still on disk and a book could print it as current. Please cover a refused chapter: the error carries the engine's words, the run ends there, and the next run compiles the refused chapter and the changed one after it. Also cover the wording that names a chapter that does not compile, and that a time-out passes through without it. The existing checks must stay as strict as they are.

The fixture describes a fake engine that echoes every request, so every compile these tests send succeeds. The one failing run they look at is the chapter whose report file has been removed, and that failure is about a missing file, not about anything the engine answers. A refusal by the engine is the more ordinary failure, since anyone editing a report can leave it in a state that does not compile, and no check here touches it.

That gap matters because of what is left on disk. When a chapter has been compiled once, then changed and refused, its old compiled file is still there and untouched. If the refused content were noted as compiled, the next run would find matching content and a matching compiled file, skip the chapter, and the book would print an older report without a word. The header promises that a chapter is compiled again when its content differs from what was compiled, and a refused compile is exactly where that promise is easy to break.

The present helper cannot express such a run. `compiledByARun` takes the request count, calls `compileChanged`, and only then collects the names. Suppose both chapters have been compiled, both reports are then changed, and the engine refuses A. The exception leaves `compileChanged`, passes through `compiledByARun` before any name is collected, and fails the test from outside. Neither the error text nor the list of requested chapters is available to check.

So I split the helper by what it answers. `compiledSince` takes a request count and returns the report file names requested after it, using the same loop as today. `compiledByARun` keeps its name and its result: it takes the count, runs, and returns `compiledSince(before)`. A new `errorOfARun` makes the same call with the same 20 second timeout and returns the error's text. If the run ends without an error, it records a test failure and returns an empty string, so a missing error cannot slip by.

The same example now has concrete values. The first run sends two requests, A and B, so the count before the refused run is 2. The scripted reply refuses the third request with the message `NoSuchField`. `errorOfARun` returns a text containing `NoSuchField`, and `compiledSince(2)` gives only `A.jrxml`, because the refusal ends the run before B is requested. With the engine echoing again, the next run gives `A.jrxml` and `B.jrxml`, and the run after that gives an empty list.

I change both reports rather than A alone because that pins two things with one script. B's absence from the refused run shows that the run stops, and B's presence in the next run shows that it is not forgotten. The final empty run matters as well: without it, an implementation that simply compiled everything after any failure would pass.

The script has to be loaded by a fresh start of the engine, because the fake reads it only when it starts. `ScriptedEngine::script` numbers its replies from the requests logged so far, and the client's request ids carry on across starts, so the scripted refusal matches the third request. To go back to echoing I write an empty script and start again, instead of relying on what the fake does once its actions run out. Each restart ends the previous engine, which is ordinary use of `SidecarClient::start`.

For the wording I call `ChapterCompiles::compileNamed` directly. It is public and static, and its contract quotes the sentence, so the check needs no engine. For a path ending in `A.jrxml` and a thrown `SidecarError::rpcError` with the message `NoSuchField`, the text must contain `The chapter "A.jrxml" of this book does not compile: ` and also `NoSuchField`. `compileChanged` probably goes through the same function, but in the fixture test I check only the engine's words, so that each test pins one contract. I use `contains` rather than `startsWith` because the contract does not say whether an engine error puts anything in front of its message.

The other half of that contract is that every other error goes on as it is. A time-out says nothing about the chapter's content, and presenting it as a chapter that does not compile would send the user to mend a report that may be fine. I throw `SidecarError::timedOut()` through `compileNamed`, catch a `SidecarError` and compare its kind. Catching that type also makes the test fail if the error is turned into something else on the way. Since the tests now name `SidecarError` themselves, the file includes its header directly.

The existing removed-report check can use `errorOfARun` too, which replaces its hand-written try and catch. It stays as strict: a run without an error still fails, now inside the helper, and the text must still start with the same sentence about `B.jrxml` no longer being in its place. Only the message printed when no error comes becomes more general. The fixture's comment also has to say that a test may script the replies, because "echoes every request" is no longer true of every test.

@@ -1,6 +1,7 @@
 #include "engine/ChapterCompiles.h"
 #include "ScriptedEngine.h"
 #include "engine/SidecarClient.h"
+#include "engine/SidecarError.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -14,7 +15,8 @@
 namespace {
 
 // The chapters A and B of a book beside their compiled files, compiled through the scripted fake
-// engine, which echoes every request (and writes no file: the compiled files are the test's).
+// engine, which echoes every request unless a test scripts its replies (and writes no file: the
+// compiled files are the test's).
 class ChapterCompilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +37,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The chapters requested after the first `before` requests, by report file name.
+    QStringList compiledSince(qsizetype before)
+    {
+        QStringList names;
+        for (const QJsonObject &request : scripted.requests().mid(before))
+            names.append(QFileInfo(request[u"params"_s][u"jrxmlPath"_s].toString()).fileName());
+        return names;
+    }
+
     // The chapters compiled by one run, by report file name.
     QStringList compiledByARun()
     {
         const qsizetype before = scripted.requests().size();
         compiles.compileChanged(chapters, client, std::chrono::seconds(20));
-        QStringList names;
-        for (const QJsonObject &request : scripted.requests().mid(before))
-            names.append(QFileInfo(request[u"params"_s][u"jrxmlPath"_s].toString()).fileName());
-        return names;
+        return compiledSince(before);
+    }
+    // The text of the error that ends one run; a run without one fails the test.
+    QString errorOfARun()
+    {
+        try {
+            compiles.compileChanged(chapters, client, std::chrono::seconds(20));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -54,6 +73,27 @@
 };
 
 } // namespace
+
+TEST(ChapterCompileNamedTest, OnlyTheEnginesRefusalNamesTheChapter)
+{
+    const QString path = u"/books/A.jrxml"_s;
+    try {
+        ChapterCompiles::compileNamed(
+            path, [] { throw SidecarError::rpcError(u"NoSuchField"_s, {u"why"_s}); });
+        ADD_FAILURE() << "the refusal is lost";
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(u"The chapter \"A.jrxml\" of this book does not compile: "_s))
+            << error.what();
+        EXPECT_TRUE(text.contains(u"NoSuchField"_s)) << error.what();
+    }
+    try {
+        ChapterCompiles::compileNamed(path, [] { throw SidecarError::timedOut(); });
+        ADD_FAILURE() << "the time-out is lost";
+    } catch (const SidecarError &error) {
+        EXPECT_EQ(error.kind(), SidecarError::Kind::timedOut);
+    }
+}
 
 TEST_F(ChapterCompilesTest, AChapterIsCompiledWhenItsReportOrItsCompiledFileChangedWhateverTheTimes)
 {
@@ -79,12 +119,27 @@
     EXPECT_EQ(compiledByARun(), QStringList());
 
     ASSERT_TRUE(QFile::remove(chapters[1].jrxmlPath));
-    try {
-        compiles.compileChanged(chapters, client, std::chrono::seconds(20));
-        ADD_FAILURE() << "a chapter that is gone is compiled from nothing";
-    } catch (const std::exception &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith(u"The chapter \"B.jrxml\" of this book is no longer in "_s))
-            << error.what();
-    }
+    const QString error = errorOfARun();
+    EXPECT_TRUE(error.startsWith(u"The chapter \"B.jrxml\" of this book is no longer in "_s))
+        << error.toStdString();
 }
+
+TEST_F(ChapterCompilesTest, ARefusedChapterEndsTheRunAndIsCompiledAtTheNext)
+{
+    EXPECT_EQ(compiledByARun(), QStringList({u"A.jrxml"_s, u"B.jrxml"_s}));
+
+    // Both changed and A refused: the compiled file left of A is of its older report.
+    write(u"A.jrxml"_s, "<jasperReport name=\"Y\"/>");
+    write(u"B.jrxml"_s, "<jasperReport name=\"Z\"/>");
+    const qsizetype before = scripted.requests().size();
+    scripted.script({testsupport::ScriptedEngine::failure("NoSuchField")});
+    client.start(scripted.location);
+    const QString error = errorOfARun();
+    EXPECT_TRUE(error.contains(u"NoSuchField"_s)) << error.toStdString();
+    EXPECT_EQ(compiledSince(before), QStringList{u"A.jrxml"_s}) << "the refusal ends the run";
+
+    scripted.script({}); // every request echoed again
+    client.start(scripted.location);
+    EXPECT_EQ(compiledByARun(), QStringList({u"A.jrxml"_s, u"B.jrxml"_s}));
+    EXPECT_EQ(compiledByARun(), QStringList());
+}
